The raw register reader's tests can miss a real fault. The failed-read test first reads a list name of one character, whose byte-swapped text is empty, so its check that the swapped text gets cleared passes even if nothing clears it. Please make that test start from a read that fills every result field, and check that a later good read fills them again. Also cover reads set up the way the log readout does it, blank and non-numeric entries in the window's fields, a register number above 16 bits, and the edge values of the number, text, dump and byte-order functions.

I start with the failed-read test, because its comment promises more than the test delivers. It says that a good read comes first so that the fields hold results which the failed read has to clear. The good read asks for 32 registers from 8198, and the read test shows that this address yields the text "R". A text of one character is a poor choice for that purpose.

The swapped text exchanges the two bytes of each register and ends at the first zero byte. For "R" the first register holds 0x52 and 0x00, and after the swap it holds 0x00 and 0x52. The swapped text therefore ends before it begins, and Edit6 is already empty after the successful read. When the loop later expects Edit6 to be "", it proves nothing about clearing. A reader that forgot Edit6 on failure would still pass.

I need a text of at least two characters that the bench already serves. The simulated list has the header "Date;Value", and the device model places the header at register 8208, with texts read as 32 registers. That fits without a different device setup. Building another list with a longer name would be the alternative, but then the fixture would depend on more of the simulator's types for no gain.

With the header, each field has a definite value. Edit5 holds "Date;Value". The register pairs Da, te, ;V, al and ue become aD, et, V;, la and eu, so Edit6 holds "aDetV;laeu". The numbers use only the first eight bytes, "Date;Val", so Edit7 holds 0x446174653B56616C and Edit4 holds the same value in decimal. The top bit is clear, so the sign plays no part here.

I put these expectations into one fixture helper, expectHeaderShown, because three tests need them. The helper writes the expected values out instead of calling describeRegisters for them. If it called that function, a mistake there would change the expected and the shown text alike, and the window tests would agree with it. For the dump I check that there are four lines and that the first 40 characters show the ten header characters. I leave the contents behind the header unchecked, since the bench describes the header text and not the padding.

The failed-read test then reads the header, calls the helper, and only after that arms the fault at the header register. From that point, an empty Edit5, Edit6 or Edit7 and an empty Memo2 can only come from the failure. Edit4 still has to show the error text. Finally I clear the fault and read again, because a failure that left the reader or the link stuck would otherwise go unnoticed.

The read of the name "R" stays in the read test, where it is useful as the short case. I add the expectation that Edit6 is empty there, which records the reason it cannot serve the clearing check. The header read follows in the same test, so a long text replaces a short one in the same fields. That also catches a field that keeps its previous content.

The log readout uses this reader without typing: it calls setRegister and then takes the results through text and decimal. The window tests should pin that path too, since a mismatch between those calls and the fields would break the readout while typed reads kept working. I set the fields to register 2 and length 2 first, so that setRegister visibly has to replace them with 8208 and 32. I start this read with Button1Click, which covers the button's handler as well.

The refused entries have gaps of their own. The table tries an empty slave address, but no empty register or length, and it tries "x" only as a register. The header of the reader says that a field that is no valid number is refused and nothing is sent, so the missing combinations should behave the same way. I also add register 65538, which would become the valid register 2 if it were cut to 16 bits. This is the two-byte counterpart of 257 and 1026, which the comment explains for one byte.

The count of served requests is compared only once, after the loop. If one entry did slip through, the test would fail without saying which. I move the comparison into the loop and add a trace with the three typed values, because the message alone is shared by several entries. After the loop a valid entry is read and the count has to rise. Without that, a counter that never moved would make every comparison pass.

The pure functions deserve their edges. The table reaches the sign only through eight 0xFF bytes, which give -1. I add 0x7F followed by seven 0xFF bytes, which must give 9223372036854775807, and 0x80 followed by seven zero bytes, which must give -9223372036854775808. A single register 00 07 must give 7 and 0x00000007, which pins the padding for a value shorter than four bytes. I do not add a short value with its top bit set, because the description of the decimal text does not settle whether two or four such bytes count as negative.

For texts I add the single character, since that is the case which weakened the window test, and a text without any zero byte. "ABCD" in four bytes must come back whole and swap to "BADC". This catches an implementation that relies on a terminator and either drops the last character or runs on past the end.

For the dump, 33 blanks already check that a third line begins. Exactly 32 must give two lines and no empty third. The limit between escaped and printable bytes lies between 0x1F and 0x20, so I check both sides directly through dumpEntry, together with 0x00 and 0x7E. I stay below 0x7F, because how higher bytes should look is not something I want to fix in passing. For wireOrder, asking for one register of the stored bytes 45 23 01 00 must give 23 45, which separates reversing the requested length from reversing everything and taking its front.

All of this is test code, so the reader behaves as before. The comment above the helpers has to change with it, since it speaks only of describeRegisters and wireOrder and of typed fields. What remains to be confirmed by running the tests is that the header is served for the list selected when the window is shown. That is probably so, because the name "R" is already read the same way.

@@ -15,10 +15,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks the raw register reader in two layers. The first tests pass bytes straight to
-// describeRegisters and wireOrder and compare the number, text and dump they give; textBytes
-// supplies text padded with zero bytes, and the text must not be longer than the size asked for.
-// The later tests type a slave, register and length into the window's fields, call
-// ReadRawRegisters and look at the result fields.
+// describeRegisters, wireOrder and dumpEntry and compare what they give; textBytes supplies text
+// padded with zero bytes, and the text must not be longer than the size asked for. The later tests
+// fill the window's slave, register and length fields, by typing or as the log readout does, start
+// a read and look at the result fields.
 Bytes textBytes(const std::string& text, std::size_t size) {
     Bytes bytes(size, 0);
     std::copy(text.begin(), text.end(), bytes.begin());
@@ -39,6 +39,12 @@
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05}, "66051", "0x00010203"},
         {Bytes(8, 0xFF), "-1", "0xFFFFFFFFFFFFFFFF"},
         {{0x12, 0x34, 0x56, 0x78, 0x9A}, "78187493530", "0x123456789A"},
+        {{0x00, 0x07}, "7", "0x00000007"},
+        // The largest and the smallest number: the top bit of eight bytes is the sign.
+        {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         "9223372036854775807", "0x7FFFFFFFFFFFFFFF"},
+        {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         "-9223372036854775808", "0x8000000000000000"},
     };
     for (const Case& c : cases) {
         const auto texts = describeRegisters(c.wire);
@@ -58,6 +64,14 @@
     // The bytes a b, c 0 become b a, 0 c, so the text ends before the c.
     EXPECT_EQ(odd.swappedText, "ba");
     EXPECT_EQ(describeRegisters(Bytes(4, 0)).text, "");
+    // One character alone: the swap puts its zero byte first, so the swapped text is empty.
+    const auto one = describeRegisters(textBytes("R", 4));
+    EXPECT_EQ(one.text, "R");
+    EXPECT_EQ(one.swappedText, "");
+    // No zero byte at all: the text runs to the end of the last register.
+    const auto full = describeRegisters(textBytes("ABCD", 4));
+    EXPECT_EQ(full.text, "ABCD");
+    EXPECT_EQ(full.swappedText, "BADC");
 }
 
 TEST(RawRegisterText, DumpShowsEveryByteSixteenToALine) {
@@ -71,6 +85,16 @@
     // the space behind them, so a full line has 64. The 33rd byte starts a third line.
     EXPECT_EQ(lines[0].size(), 16u * 4);
     EXPECT_EQ(lines[2], "' ' ");
+    // Bytes that end with a full line start no further one.
+    EXPECT_EQ(describeRegisters(Bytes(32, 0x20)).dump.size(), 2u);
+}
+
+TEST(RawRegisterText, DumpEntryShowsCharactersFromTheBlankOn) {
+    // 0x1F is the last byte written as a number; 0x20, the blank, is the first shown as itself.
+    EXPECT_EQ(logreader::dumpEntry(0x00), "\\00 ");
+    EXPECT_EQ(logreader::dumpEntry(0x1F), "\\1F ");
+    EXPECT_EQ(logreader::dumpEntry(0x20), "' ' ");
+    EXPECT_EQ(logreader::dumpEntry(0x7E), "'~' ");
 }
 
 TEST(RawRegisterText, WireOrderUndoesTheStoredOrder) {
@@ -78,6 +102,8 @@
     // Two registers are four bytes, and these are reversed as a whole; the 99 99 behind them are
     // outside the length and ignored.
     EXPECT_EQ(logreader::wireOrder(stored, 2), (Bytes{0x00, 0x01, 0x23, 0x45}));
+    // One register is the first two stored bytes, reversed.
+    EXPECT_EQ(logreader::wireOrder(stored, 1), (Bytes{0x23, 0x45}));
 }
 
 class RawReaderTest : public LogBench {
@@ -95,6 +121,22 @@
         window->edit("Edit3").setText(length);
     }
     std::string field(const char* name) const { return window->edit(name).text(); }
+    // Types the slave and the registers of the list's header, which reads "Date;Value".
+    void setHeaderFields() {
+        setFields("1", std::to_string(model::kLogHeaderRegister),
+                  std::to_string(model::kLogTextRegisters));
+    }
+    // The header leaves no result field empty. The list name "R" does: its swapped text is "".
+    void expectHeaderShown() const {
+        // Both numbers come from the first eight characters, "Date;Val".
+        EXPECT_EQ(field("Edit4"), std::to_string(0x446174653B56616C));
+        EXPECT_EQ(field("Edit5"), "Date;Value");
+        EXPECT_EQ(field("Edit6"), "aDetV;laeu");
+        EXPECT_EQ(field("Edit7"), "0x446174653B56616C");
+        const auto& dump = window->memo("Memo2").lines();
+        ASSERT_EQ(dump.size(), 4u);
+        EXPECT_EQ(dump[0].substr(0, 40), "'D' 'a' 't' 'e' ';' 'V' 'a' 'l' 'u' 'e' ");
+    }
 };
 
 TEST_F(RawReaderTest, ReadsTheRegistersAndShowsEveryResult) {
@@ -107,8 +149,28 @@
     setFields("1", "8198", "32");
     ASSERT_TRUE(window->Reader().ReadRawRegisters());
     EXPECT_EQ(field("Edit5"), "R");
+    // The R and its zero byte change places, so the swapped text ends before it begins.
+    EXPECT_EQ(field("Edit6"), "");
     // 32 registers are 64 bytes, four dump lines of sixteen.
     EXPECT_EQ(window->memo("Memo2").lines().size(), 4u);
+
+    setHeaderFields();
+    ASSERT_TRUE(window->Reader().ReadRawRegisters());
+    expectHeaderShown();
+}
+
+TEST_F(RawReaderTest, ReadoutSetsTheRegistersAndTakesTheResults) {
+    // The log readout types nothing: it hands the reader a register and a length and asks it for
+    // the results. The fields hold another register and length before.
+    setFields("1", "2", "2");
+    auto& reader = window->Reader();
+    reader.setRegister(model::kLogHeaderRegister, model::kLogTextRegisters);
+    EXPECT_EQ(field("Edit2"), "8208");
+    EXPECT_EQ(field("Edit3"), "32");
+    reader.Button1Click();
+    expectHeaderShown();
+    EXPECT_EQ(reader.text(), "Date;Value");
+    EXPECT_EQ(reader.decimal(), field("Edit4"));
 }
 
 TEST_F(RawReaderTest, FieldsThatAreNoValidNumberSendNothing) {
@@ -118,38 +180,55 @@
         const char* length;
         const char* message;
     };
-    // 257 and 1026 would turn into the valid 1 and 2 if cut to one byte, so the range has to be
-    // checked on the full number.
+    // 257 and 1026 would turn into the valid 1 and 2 if cut to one byte, and 65538 into the valid
+    // 2 if cut to two bytes, so the range has to be checked on the full number.
     const Case cases[] = {
         {"255", "2", "2", "Invalid slave address."}, {"", "2", "2", "Invalid slave address."},
         {"257", "2", "2", "Invalid slave address."}, {"1", "65535", "2", "Invalid register."},
         {"1", "x", "2", "Invalid register."},        {"1", "2", "128", "Invalid length."},
         {"1", "2", "1026", "Invalid length."},
+        {"x", "2", "2", "Invalid slave address."},
+        {"1", "", "2", "Invalid register."},
+        {"1", "65538", "2", "Invalid register."},
+        {"1", "2", "", "Invalid length."},
+        {"1", "2", "x", "Invalid length."},
     };
     ui.acceptOkBoxes();
-    // Compared again after the loop: an unchanged count proves that no refused entry reached the
-    // device.
+    // Compared again after each entry: an unchanged count proves that the refused entry did not
+    // reach the device.
     const std::uint64_t before = simulator->counters().served();
     for (const Case& c : cases) {
         ui.clearRecords();
+        // Several entries share a message, so a failure names the three typed values.
+        SCOPED_TRACE(std::string(c.slave) + " / " + c.reg + " / " + c.length);
         setFields(c.slave, c.reg, c.length);
         EXPECT_FALSE(window->Reader().ReadRawRegisters()) << c.message;
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].text, c.message);
         EXPECT_EQ(ui.messages()[0].title, "Tessaline");
-    }
-    EXPECT_EQ(simulator->counters().served(), before);
+        EXPECT_EQ(simulator->counters().served(), before);
+    }
+    // A valid entry does raise the count, so the comparisons above are able to fail.
+    setFields("1", "2", "2");
+    EXPECT_TRUE(window->Reader().ReadRawRegisters());
+    EXPECT_GT(simulator->counters().served(), before);
 }
 
 TEST_F(RawReaderTest, FailedReadShowsErrorAndEmptiesTheResults) {
-    setFields("1", "8198", "32");
-    // A good read comes first so that the fields hold results which the failed one has to clear.
-    ASSERT_TRUE(window->Reader().ReadRawRegisters());
-    faults->fail(kReadFunction, 8198, 2);
+    setHeaderFields();
+    // A good read comes first so that every result field holds something which the failed one has
+    // to replace or clear.
+    ASSERT_TRUE(window->Reader().ReadRawRegisters());
+    expectHeaderShown();
+    faults->fail(kReadFunction, model::kLogHeaderRegister, 2);
     EXPECT_FALSE(window->Reader().ReadRawRegisters());
     EXPECT_EQ(field("Edit4"), "ERROR! 2, Illegal data address");
     for (const char* name : {"Edit5", "Edit6", "Edit7"}) EXPECT_EQ(field(name), "") << name;
     EXPECT_TRUE(window->memo("Memo2").lines().empty());
+    // With the fault gone the same fields read well again.
+    faults->clear();
+    ASSERT_TRUE(window->Reader().ReadRawRegisters());
+    expectHeaderShown();
 }
 
 }  // namespace
